The platform install test for the screenplay font does not clean up fully. It never drops the process-wide font table that it causes to be read, and it removes the platform services only if its body runs to the last line. Later tests in the same process can then work with leftover services or font families. Both should be cleaned up however the test ends, and its present checks should stay.

`InstallRegistersTheFontSoThatItCountsAsInstalled` calls `OMCorePlatform::Install()`, drops any older `OVFontTable`, and then asks `OVFontTable::Instance()` whether the fallback family is installed. That query builds a new process-wide table from the family source, which `Install` presumably provides. The last statement of the test is `OMCorePlatform::Remove()`, and after the table has been read, nothing in the test drops it. `OVFontTable` is read once and kept until `DeleteInstance`, so unless `Remove` happens to drop it as well, which I would not rely on, the table outlives the services it came from.

The second weakness is that `Remove` is an ordinary statement at the end of the body. The `EXPECT` macros continue after a failure, so they do not skip it. An exception does, for instance one thrown by `manager.MapFontName`: GoogleTest catches it by default, reports the failure and goes on to the next test with the services still installed. A future `ASSERT` in the body would return early with the same effect.

Take a later test in the same process that installs no family source and asks `HasFont("Courier Orvane")`. Under the present lines it can get true from the leftover table, although a table built without a source is documented to be empty. With the table dropped at the end, the next `Instance()` builds a new one, and the answer is false provided that `Remove` has taken the source away. If `MapFontName("Courier Orvane")` throws, `Remove` is skipped today, whereas a destructor still runs it while the stack unwinds.

I could add one more `DeleteInstance` call after `Remove`, but that would leave the early exit unsolved. The file already handles the environment variable with a scope object, `StFontsFolderVariable`, so I follow that pattern with `StCorePlatform`. Its constructor installs the services and then drops the old table, in the order the test uses now. Its destructor removes the services and then drops the table. The table goes last because code that runs during `Remove` might ask for `Instance()` and build it again. Dropping it should be safe even when there is no table, since the test already calls `DeleteInstance` without knowing whether one exists. Copying is deleted, because a copy would remove the services twice.

Declaration order matters in the test. The platform object comes after `variable`, so it is destroyed first and the services are still removed while the folder variable names the built fonts. The local `manager` is now destroyed before `Remove` instead of after it, which is the more natural order for an object that works with the installed services. The expectations themselves stay as they are, including the condition on Courier New. I add no separate test for the cleanup, because asserting an empty table afterwards would rest on what `Remove` does with the family source, and that still has to be checked.

@@ -61,6 +61,29 @@
 
 private:
     std::optional<std::string> mPrevious;
+};
+
+// Installs the platform's services, removing them afterwards together with the font table.
+class StCorePlatform
+{
+public:
+    StCorePlatform()
+    {
+        OMCorePlatform::Install();
+        // A table made before the fonts were registered may not list them, so the next Instance
+        // call has to make a new one.
+        OVFontTable::DeleteInstance();
+    }
+    ~StCorePlatform()
+    {
+        OMCorePlatform::Remove();
+        // The table belongs to the whole process and would keep its families for later tests. It
+        // is dropped last, so that one made during the removal goes too.
+        OVFontTable::DeleteInstance();
+    }
+    // A copy would remove the services a second time, at the end of its own scope.
+    StCorePlatform(const StCorePlatform&) = delete;
+    StCorePlatform& operator=(const StCorePlatform&) = delete;
 };
 
 // The fonts the build made, registered.
@@ -183,10 +206,8 @@
 TEST(OMScreenplayFontPlatformTest, InstallRegistersTheFontSoThatItCountsAsInstalled)
 {
     StFontsFolderVariable variable(ORVANE_BUILT_FONTS_DIR);
-    OMCorePlatform::Install();
-    // A table made before the fonts were registered may not list them, so the next Instance call
-    // has to make a new one.
-    OVFontTable::DeleteInstance();
+    // Declared after the variable, so the services are removed before the variable is restored.
+    const StCorePlatform platform;
     EXPECT_TRUE(OVFontTable::Instance()->HasFont(OVFontMappingMgr::kFallbackFontName));
     EXPECT_TRUE(QFontDatabase::families().contains(kFamily));
     OVFontMappingMgr manager;
@@ -196,5 +217,4 @@
     if (!OVFontTable::Instance()->HasFont("Courier New")) {
         EXPECT_EQ(manager.MapFontName("Courier New"), "Courier Orvane");
     }
-    OMCorePlatform::Remove();
-}
+}
